Changed values that were not sent to the server, because the user cancelled the preview or was only monitoring, stay in the document marked as not sent. The editor offers to send them only on a switch to write mode, so a user already writing must toggle "Только наблюдение" on and off.

Add a "Сеть" menu command that lists these values and sends them after confirmation. Connecting and reconnecting in write mode should say how many are waiting. Both ways of sending should report how many values went, and must send only the values the user was shown.

The offer to send held values exists in exactly one place today, the end of SetWriteMode. It returns early unless the mode is kWrite and the session is connected, takes NotSent() from the gate, shows a CWritePreviewDlg with the question, and calls SendNotSent() when the user accepts. SetWriteMode is what the "Только наблюдение" action calls when triggered, so in the menu the offer appears only when that box is cleared.

That fits a value changed while monitoring, but it is not the only way a value ends up held. The gate's kNotSent state covers two cases: monitor-only mode, and a preview that the user cancelled. In the second case the mode is already kWrite, so there is no switch to make. The user has to turn monitoring on and off again just to see a question about values that could have gone at any moment. Answering "Оставить в документе" leads to the same dead end.

A command in the "Сеть" menu is the natural answer, because the mode switch and the confirmation setting already sit there. I considered asking again automatically, for example after each cancelled preview or on each connect. A modal question that returns right after the user has said no is a nuisance, and one that opens during a reconnect would interrupt unrelated work. A command leaves the moment to the user, and a line in the status bar is enough as a reminder.

The condition under which held values may go should be written once. SendableValues returns an empty vector when the session is not connected or the mode is not kWrite, and gate.NotSent() otherwise. These are the same tests that SetWriteMode makes now. The menu entry, the offer and the reminders all ask this function, so they cannot disagree about whether something is waiting.

The question itself also becomes shared. OfferHeldValues takes the question as a template with %1 for the count, because the two callers need different wording. The existing text speaks of values changed in monitoring mode, which is wrong for a cancelled preview, so the command says that they were changed in the document. The text on the mode switch stays as it is, and so does the label of the cancel button.

While the dialog is open the event loop runs, so the situation can change between showing the list and sending it. The connection can drop, or the server can report something that alters what the gate holds. The present code calls SendNotSent() on acceptance without looking again, and that call sends whatever is held at that moment. Its contract says that the user has just seen the list, so the caller has to make sure of it.

I therefore read the sendable values again after acceptance and compare them with the list shown, by identifier and newRaw. If they match, they go. If they differ and some are left, the new list is shown with its own count. If none are left, the status bar says that nothing was sent because the connection closed or there is nothing more to send. I leave oldText and oldRaw out of the comparison, since they describe the server's side and not what would be written. NotSent() returns values in the order they were changed, so comparing position by position is sound.

SendNotSent() returns how many values went, and the present code discards that number. Both routes now report it as sent out of listed. There is one catch: the gate's batchSent signal carries a journal failure, which the frame also reports in the status bar, and a count shown straight afterwards would hide it. The count is therefore shown only when JournalError() is empty. A journal that cannot be written matters more than a confirmation that the values went.

Take a user in write mode who cancels a preview of three values. At present nothing in the menu mentions them, and SetWriteMode has to run again before any question appears. With the new command the menu reads "Записать неотправленные (3)…", the dialog asks about 3 values, and after acceptance the status bar shows "Отправлено значений: 3 из 3" if all of them go. If the connection ends while that dialog is open, SendableValues returns nothing, SendNotSent() is not called, and the user is told that the values were not sent.

The action's enabled state and its count could follow statesChanged, but NotSent() builds a new vector of writes each time, and that signal probably comes often while a large batch is being confirmed. Working them out on the menu's aboutToShow costs one call per opening and is right at the moment when the user looks. The action has no shortcut, so a state that goes stale while the menu is closed does no harm. The handler goes through SendableValues anyway, so triggering the action with nothing to send does nothing.

The reminders go where a connection becomes usable. OnConnected already sets the monitorOnly_ check mark from the gate's mode, and after that it can report the number waiting and name the command. A reconnect reports through the message built for valuesResynced, so I append the count to that text instead of showing a second message that would replace it. With two values waiting, the text gains "; ждут отправки: 2". With none waiting, or in monitor-only mode, the text is the same as today. Its display time still depends only on whether unconfirmed writes were lost.

Whether held values outlast a lost connection or a resync is up to the gate, and that still has to be checked there. The reminders do not depend on the answer, because they report only what NotSent() returns at that point. If the gate drops the values, the count is zero and nothing is added.

The class interface does not need to change. The helpers need only the frame, the session, the peer text and the question, so they fit in the unnamed namespace and use FrameNetwork::tr to keep the strings in the same translation context. The new action belongs to FrameNetwork like its neighbours and gets an object name, so a test can find it. The gate stays the only route by which values leave, and callers that open a CWriteGate::Action through gate() are not affected.

A test should cancel a preview in write mode, open the menu, and check that the action is enabled and shows the count. Accepting should then send the values without the mode changing, and declining should leave them held. The action should be disabled in monitor-only mode, without a connection, and when nothing is held. Two more cases are worth fixing in place: a connection that closes while the question is open must send nothing, and a switch to write mode must still ask its present question. A journal that cannot be written should keep its own message in the status bar after a send.

@@ -36,6 +36,57 @@
  public:
   bool Execute(EditContext&) override { return true; }
 };
+
+// The values held back that could go to the server now: none without a connection or while
+// only monitoring.
+std::vector<ValueWrite> SendableValues(const CBaseSession& session) {
+  const CWriteGate& gate = session.Gate();
+  if (!session.IsConnected() || gate.Mode() != WriteMode::kWrite) return {};
+  return gate.NotSent();
+}
+
+// Whether both lists would write the same values to the same properties.
+bool SameWrites(const std::vector<ValueWrite>& a, const std::vector<ValueWrite>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ValueWrite& x, const ValueWrite& y) {
+                      return x.id == y.id && x.newRaw == y.newRaw;
+                    });
+}
+
+bool AskToSend(CMainFrame* frame, const QString& peer, const std::vector<ValueWrite>& held,
+               const QString& question) {
+  CWritePreviewDlg dlg(held, peer, frame);
+  dlg.SetQuestion(question.arg(held.size()));
+  dlg.SetCancelText(FrameNetwork::tr("Оставить в документе"));
+  return RunModal(dlg) == QDialog::Accepted;
+}
+
+// Lists the values held back and sends them when the user agrees; `question` has %1 for their
+// number. Does nothing when there is nothing to send.
+void OfferHeldValues(CMainFrame* frame, CBaseSession& session, const QString& peer,
+                     const QString& question) {
+  std::vector<ValueWrite> held = SendableValues(session);
+  while (!held.empty()) {
+    if (!AskToSend(frame, peer, held, question)) return;
+    // The event loop ran under the question: only what the user has seen may go, so a list
+    // that changed meanwhile is shown again.
+    std::vector<ValueWrite> now = SendableValues(session);
+    if (SameWrites(held, now)) {
+      int sent = session.Gate().SendNotSent();
+      // A journal that failed is told in the status bar too; that message stays.
+      if (session.Gate().JournalError().empty())
+        frame->statusBar()->showMessage(
+            FrameNetwork::tr("Отправлено значений: %1 из %2").arg(sent).arg(held.size()), 10000);
+      return;
+    }
+    if (now.empty())
+      frame->statusBar()->showMessage(
+          FrameNetwork::tr(
+              "Значения не отправлены: соединение закрыто или отправлять больше нечего"),
+          10000);
+    held = std::move(now);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +137,8 @@
       if (lost.size() > 5) paths << QStringLiteral("…");
       text += tr("; записи без подтверждения: %1 (%2)").arg(lost.size()).arg(paths.join(", "));
     }
+    size_t waiting = SendableValues(*session_).size();
+    if (waiting > 0) text += tr("; ждут отправки: %1").arg(waiting);
     frame_->statusBar()->showMessage(text, lost.empty() ? 10000 : 0);
     emit valuesCaughtUp(changed);
   });
@@ -114,6 +167,17 @@
   monitorOnly_->setStatusTip(tr("Ничего не отправлять на сервер; изменения остаются в документе"));
   connect(monitorOnly_, &QAction::triggered, this,
           [this](bool on) { SetWriteMode(on ? WriteMode::kMonitorOnly : WriteMode::kWrite); });
+  // Values held back by monitoring or by a cancelled preview can go later, in any order of
+  // events: the command lists them and asks.
+  auto* sendHeld = new QAction(tr("Записать неотправленные…"), this);
+  sendHeld->setObjectName(QStringLiteral("actionSendHeldValues"));
+  sendHeld->setStatusTip(tr("Показать значения, не отправленные на сервер, и записать их"));
+  sendHeld->setEnabled(false);
+  connect(sendHeld, &QAction::triggered, this, [this] {
+    OfferHeldValues(frame_, *session_, Peer(),
+                    tr("Значения, изменённые в документе и не отправленные на сервер: %1. "
+                       "Записать их сейчас?"));
+  });
   confirmEach_ = new QAction(tr("Подтверждать каждую запись"), this);
   confirmEach_->setObjectName(QStringLiteral("actionConfirmEachWrite"));
   confirmEach_->setCheckable(true);
@@ -126,6 +190,14 @@
     menu->addSeparator();
     menu->addAction(monitorOnly_);
     menu->addAction(confirmEach_);
+    menu->addAction(sendHeld);
+    // Counted when the menu opens, not at every change of a value's state.
+    connect(menu, &QMenu::aboutToShow, this, [this, sendHeld] {
+      size_t waiting = SendableValues(*session_).size();
+      sendHeld->setEnabled(waiting > 0);
+      sendHeld->setText(waiting > 0 ? tr("Записать неотправленные (%1)…").arg(waiting)
+                                    : tr("Записать неотправленные…"));
+    });
   }
 }
 
@@ -151,15 +223,10 @@
   if (session_->IsConnected())
     CNetConnectToDlg::RememberMode(session_->GetAddress(), session_->GetPort(), mode);
   frame_->UpdateActions();
-  if (mode != WriteMode::kWrite || !session_->IsConnected()) return;
-  std::vector<ValueWrite> held = writes.NotSent();
-  if (held.empty()) return;
-  CWritePreviewDlg dlg(held, Peer(), frame_);
-  dlg.SetQuestion(tr("Значения, изменённые в режиме наблюдения и не отправленные на сервер: %1. "
-                     "Записать их сейчас?")
-                      .arg(held.size()));
-  dlg.SetCancelText(tr("Оставить в документе"));
-  if (RunModal(dlg) == QDialog::Accepted) writes.SendNotSent();
+  // Asks nothing in monitor-only mode or without a connection.
+  OfferHeldValues(frame_, *session_, Peer(),
+                  tr("Значения, изменённые в режиме наблюдения и не отправленные на сервер: %1. "
+                     "Записать их сейчас?"));
 }
 
 void FrameNetwork::AttachViews() {
@@ -196,6 +263,12 @@
   port_ = session_->GetPort();
   reconnect_.ConnectionUp();
   monitorOnly_->setChecked(gate().Mode() == WriteMode::kMonitorOnly);
+  // Only a reminder: the user sends them from the menu when it suits.
+  size_t waiting = SendableValues(*session_).size();
+  if (waiting > 0)
+    frame_->statusBar()->showMessage(
+        tr("Ждут отправки значений: %1 (меню «Сеть», «Записать неотправленные…»)").arg(waiting),
+        10000);
 }
 
 bool FrameNetwork::ConnectTo(const std::string& address, int port, WriteMode mode) {
